The wish-board quest tests mostly work on the first slot of a board. A hand-in, cancel or renewal that ignored the slot it was given, or that also changed a neighbour, could still pass. Please cover boards with several slots. A successful or refused hand-in, a cancel (also one with no quest left to draw) and a renewal must leave the other slots as they were, and two cancelled slots must wait independently. Drawing should also be covered for boards where more than one slot already holds a quest.

Wish-board operations address a quest by two numbers, the index of the placed board and the key of the slot on it. The checks around these places pass 0 as the key: `CancelQuest(board, 0)`, `DeliveryQuest(-1, 0, true)`, `ExecuteRenewQuest(0, 0)`. With key 0, an implementation that uses the key correctly and one that always takes the first slot give the same result. I want cases in which those two implementations differ.

The second half of the gap is the neighbours. The cancel test that waits half an hour already builds a board with "a" and "b", but what it reads back there is `Slot(board, 0)`. If `CancelQuest` also put a wait on slot 1, the assertion on `slot.FixTime` would still hold. A player would notice such a mistake at once, because an untouched quest would become unavailable.

The slot list makes this kind of mistake plausible. `Craftings` is a shared `Array`, and copies of a record share the same vector. An operation probably has to copy or rewrite that list to change one element, and that is the step where a wrong position or a lost neighbour can slip in. Comparing whole slots before and after is therefore more useful than checking a single field of them.

For that comparison I want a small helper in the fixture, next to `Slot`. `OtherSlots(index, key)` copies the slot vector and erases the element at `key`, so what remains is exactly what must not change. The copy matters: if the helper returned the shared array, a write in place would change the saved value too, and the comparison would always succeed. `Slot` can already be compared with `EXPECT_EQ`, so a vector of slots can be compared in the same way.

I considered changing the existing single-slot tests to use another key. That would give up the simple first-slot cases, which are still the easiest to read when something breaks. Separate tests named after the slot behaviour keep both. The one exception is the cancel without candidates, where a second quest on the board fits the same scenario and every current assertion stays valid.

For the hand-in I use three slots and ask for the middle one, so that both a position before it and a position after it are covered. The quests ask for 2 wheat, 2 eggs and 1 corn, and the stock is 5 wheat, 3 eggs and 1 corn. `DeliveryQuest(board, 1, true)` must leave 5 wheat, 1 egg and 1 corn. If the key were ignored, the same call would leave 3 wheat and 3 eggs, and two counts would fail. With a one-slot board and key 0, both implementations would give equal numbers.

After that I hand in slot 0 of the same board. Wheat goes from 5 to 3, and slot 1 must still have `State` 1 while slot 2 still has `State` 0. This shows that one hand-in neither blocks the next one nor resets a slot that is already finished.

A refused hand-in needs its own case. Slot 0 asks for 2 wheat and slot 1 for 5 eggs, and the stock is 4 wheat and 1 egg. Asking for slot 1 must throw `NotItemException`, whereas an operation that looked at slot 0 would find enough wheat and not throw. Both counts and both slots then have to be as before. Handing in slot 0 afterwards has to succeed and leave 2 wheat, so a refusal on one slot does not affect the other.

For cancelling I take slot 1 of a board with "a" and "b". Because "a" is on the other slot, the only level 2 quest that can come back is "b", so the title is certain although the draw is random. The slot keeps its id "slot1", and its `FixTime` is 1714554000 plus 30 minutes.

Then I move the fixture's clock forward by ten minutes and cancel slot 0. Its wait must end 40 minutes after 1714554000, and slot 1 must still equal the copy taken before this second cancel. Without moving the clock, both waits would end at the same second, and a wait written to the wrong slot or to both of them would be harder to notice. The fixture returns the clock to system time in `TearDown`, so the change does not reach other tests.

In the cancel without candidates the table holds just "old", which has level 1. Cancelling "a" leaves an empty quest with a wait, as the present assertions say. With "b" on the second slot I can also require that this slot keeps its quest. "b" has no row in that table either, so a cancel that checked the whole board against the table again could empty it by mistake.

Renewal costs a crystal, so a renewal of the wrong slot would take the player's payment for nothing. I cancel both slots, give one free crystal and renew slot 1. Its `FixTime` must become 0, the balance must be 0, and slot 0 must still hold its full wait. A second renewal, this time for slot 0, must return false and publish one `NotGemException`, and slot 0 must again stay unchanged. One payment therefore ends one wait.

Drawing does not take a key, but it has the matching question of whether it looks at more than one slot. The test just before the new one expects "b" when "a" is on the board. I add a third level 2 row, "c", and put "a" and "b" on the board: asking for five must give "c" alone. I repeat this with the two slots in reverse order, because a check limited to the first or the last slot would let one of the quests through in one of the orders. When "c" is on the board as well, the draw must be empty.

I leave two things out on purpose. The effect of `DeliveryQuest` with false when enough stock remains is not clear from these lines, so I would rather not fix an assumption about it here. A key beyond the end of an existing board also stays out, because the behaviour there still has to be checked in the implementation. All the new cases use calls and types that the tests and their fixture already rely on, and no new include is needed.

@@ -54,6 +54,13 @@
     Data::UserCrafting Slot(std::int32_t index, std::int32_t key) const {
         return (*user->Mapping()->Get(index).Craftings)[static_cast<std::size_t>(key)];
     }
+    // A copy of every slot but `key`, in order: what an operation on `key` must leave alone. The
+    // board shares its slot list, so a reference would follow a write made in place.
+    std::vector<Data::UserCrafting> OtherSlots(std::int32_t index, std::int32_t key) const {
+        std::vector<Data::UserCrafting> slots = *user->Mapping()->Get(index).Craftings;
+        slots.erase(slots.begin() + key);
+        return slots;
+    }
     std::set<std::string> Titles(const std::vector<Data::UserCrafting>& slots) const {
         std::set<std::string> t;
         for (const auto& s : slots) t.insert(s.Quest().Title.str());
@@ -92,6 +99,23 @@
         {Data::UserCrafting{"s", richer.Serialize(), 0, 0, false}});
     const auto drawn = user->NewQuest(board, 5);
     EXPECT_EQ(Titles(drawn), std::set<std::string>{"b"});
+}
+
+TEST_F(UserQuestTest, EverySlotKeepsItsQuestOutOfTheDraw) {
+    Table({MakeQuest(2, "a"), MakeQuest(2, "b"), MakeQuest(2, "c")});
+    const Data::UserCrafting a{"s0", MakeQuest(2, "a").Serialize(), 0, 0, false};
+    const Data::UserCrafting b{"s1", MakeQuest(2, "b").Serialize(), 0, 0, false};
+    const Data::UserCrafting c{"s2", MakeQuest(2, "c").Serialize(), 0, 0, false};
+    // Both orders, so that looking at the first or the last slot alone is not enough.
+    for (const auto& board : {Tarvel::MakeArray<Data::UserCrafting>({a, b}),
+                              Tarvel::MakeArray<Data::UserCrafting>({b, a})}) {
+        const auto drawn = user->NewQuest(board, 5);
+        EXPECT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(Titles(drawn), std::set<std::string>{"c"});
+    }
+    // With all three rows on the board nothing is left.
+    const auto full = Tarvel::MakeArray<Data::UserCrafting>({a, b, c});
+    EXPECT_TRUE(user->NewQuest(full, 5).empty());
 }
 
 TEST_F(UserQuestTest, DeliveryChecksThenConsumes) {
@@ -114,6 +138,31 @@
     user->DeliveryQuest(-1, 0, false);
 }
 
+TEST_F(UserQuestTest, DeliveryHandsInOnlyItsSlot) {
+    // Each quest asks for another item, so the stock tells which one was handed in.
+    const std::int32_t board = Board({MakeQuest(2, "a", {{"wheat", 2, 0, 0}}),
+                                      MakeQuest(2, "b", {{"egg", 2, 0, 0}}),
+                                      MakeQuest(2, "c", {{"corn", 1, 0, 0}})});
+    user->ExecuteItemGet("wheat", 5);
+    user->ExecuteItemGet("egg", 3);
+    user->ExecuteItemGet("corn", 1);
+    const auto others = OtherSlots(board, 1);
+    user->DeliveryQuest(board, 1, true);
+    EXPECT_EQ(Count("wheat"), 5);
+    EXPECT_EQ(Count("egg"), 1);
+    EXPECT_EQ(Count("corn"), 1);
+    EXPECT_EQ(Slot(board, 1).State, 1);
+    EXPECT_EQ(OtherSlots(board, 1), others);
+
+    // The next hand-in on the same board works and keeps the finished slot finished.
+    user->DeliveryQuest(board, 0, true);
+    EXPECT_EQ(Count("wheat"), 3);
+    EXPECT_EQ(Count("egg"), 1);
+    EXPECT_EQ(Slot(board, 0).State, 1);
+    EXPECT_EQ(Slot(board, 1).State, 1);
+    EXPECT_EQ(Slot(board, 2).State, 0);
+}
+
 // A hand-in that failed on a later line used to keep the earlier lines consumed.
 TEST_F(UserQuestTest, FailedHandInConsumesNothing) {
     const std::int32_t board = Board({MakeQuest(2, "a", {{"wheat", 2, 0, 0}, {"egg", 5, 0, 0}})});
@@ -138,6 +187,27 @@
     EXPECT_EQ(Count("wheat"), 4);
 }
 
+TEST_F(UserQuestTest, RefusedHandInLeavesTheOtherSlotOpen) {
+    const std::int32_t board = Board({MakeQuest(2, "a", {{"wheat", 2, 0, 0}}),
+                                      MakeQuest(2, "b", {{"egg", 5, 0, 0}})});
+    user->ExecuteItemGet("wheat", 4);
+    user->ExecuteItemGet("egg", 1);
+    const auto open = Slot(board, 0);
+    const auto refused = Slot(board, 1);
+    // The stock covers slot 0, so the throw can only come from the quest of slot 1.
+    EXPECT_THROW(user->DeliveryQuest(board, 1, true), Tarvel::NotItemException);
+    EXPECT_EQ(Count("wheat"), 4);
+    EXPECT_EQ(Count("egg"), 1);
+    EXPECT_EQ(Slot(board, 0), open);
+    EXPECT_EQ(Slot(board, 1), refused);
+
+    user->DeliveryQuest(board, 0, true);
+    EXPECT_EQ(Count("wheat"), 2);
+    EXPECT_EQ(Count("egg"), 1);
+    EXPECT_EQ(Slot(board, 0).State, 1);
+    EXPECT_EQ(Slot(board, 1), refused);
+}
+
 TEST_F(UserQuestTest, CancelReplacesTheQuestAndWaitsHalfAnHour) {
     const std::int32_t board = Board({MakeQuest(2, "a"), MakeQuest(2, "b")});
     user->CancelQuest(board, 0);
@@ -149,16 +219,37 @@
     EXPECT_EQ(slot.FixTime, 1714554000 + 30 * 60);
 }
 
+TEST_F(UserQuestTest, EachCancelledSlotHasItsOwnWait) {
+    const std::int32_t board = Board({MakeQuest(2, "a"), MakeQuest(2, "b")});
+    const auto untouched = Slot(board, 0);
+    user->CancelQuest(board, 1);
+    const auto cancelled = Slot(board, 1);
+    EXPECT_EQ(cancelled.Id, "slot1");
+    EXPECT_EQ(cancelled.Quest().Title, "b");  // "a" is on the other slot
+    EXPECT_EQ(cancelled.FixTime, 1714554000 + 30 * 60);
+    EXPECT_EQ(Slot(board, 0), untouched);
+
+    // Ten minutes later the second wait ends ten minutes after the first, which stays as it was.
+    platform::Clock::Instance().SetUnixSeconds(1714554000.0 + 10 * 60);
+    user->CancelQuest(board, 0);
+    EXPECT_EQ(Slot(board, 0).Id, "slot0");
+    EXPECT_EQ(Slot(board, 0).FixTime, 1714554000 + 40 * 60);
+    EXPECT_EQ(Slot(board, 1), cancelled);
+}
+
 TEST_F(UserQuestTest, CancelWithoutCandidatesLeavesAnEmptyQuest) {
     // Without the level 2 rows the cancelled "a" can't come back either, since a returning quest
     // is drawn from the table too.
     Table({MakeQuest(1, "old")});
-    const std::int32_t board = Board({MakeQuest(2, "a")});
+    const std::int32_t board = Board({MakeQuest(2, "a"), MakeQuest(2, "b")});
+    const auto others = OtherSlots(board, 0);
     user->CancelQuest(board, 0);
     const auto quest = Slot(board, 0).Quest();
     EXPECT_TRUE(quest.Title.IsNull());
     EXPECT_EQ(quest.Coin, 0);
     EXPECT_GT(Slot(board, 0).FixTime, 0);
+    // "b" has no row in the table any more, but nobody cancelled it.
+    EXPECT_EQ(OtherSlots(board, 0), others);
 }
 
 TEST_F(UserQuestTest, CancelWithAnUnreadableTablePublishesBadData) {
@@ -208,6 +299,25 @@
     EXPECT_EQ(Slot(board, 0).Serialize, waiting.Serialize);  // the quest stays
 }
 
+TEST_F(UserQuestTest, RenewalEndsOnlyTheWaitOfItsSlot) {
+    const std::int32_t board = Board({MakeQuest(2, "a"), MakeQuest(2, "b")});
+    user->CancelQuest(board, 0);
+    user->CancelQuest(board, 1);
+    const auto waiting = Slot(board, 0);
+    EXPECT_GT(waiting.FixTime, 0);
+    user->SetGem(Amount(0, 1));
+    EXPECT_TRUE(user->ExecuteRenewQuest(board, 1));
+    EXPECT_EQ(user->Gem().Value(), 0);
+    EXPECT_EQ(Slot(board, 1).FixTime, 0);
+    EXPECT_EQ(Slot(board, 0), waiting);
+
+    // The one crystal paid for slot 1 alone: slot 0 would need another.
+    Recorder rec(*user);
+    EXPECT_FALSE(user->ExecuteRenewQuest(board, 0));
+    EXPECT_EQ(rec.ErrorsOf<Tarvel::NotGemException>(), 1u);
+    EXPECT_EQ(Slot(board, 0), waiting);
+}
+
 TEST_F(UserQuestTest, RenewalOfAMissingSlotChargesNothing) {
     user->SetGem(Amount(0, 5));
     // The throw must come without a charge: 5 crystals before, 5 after.
